The tool's --json output escapes ASCII control characters and DEL, but writes other troublesome characters raw. The C1 controls (U+0080 to U+009F), the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark all pass through unchanged. A label pasted from a web page can therefore contain something the reader cannot see, or break a line in tools that honour Unicode line ends. Please show these characters as \uXXXX escapes. Parsed values must stay the same, and ordinary non-ASCII text such as Chinese must stay readable.

json_quote already has a rule for characters that should not reach the output raw: a byte below 0x20 other than the newline, or the byte 0x7F, is written as a \u escape with four hex digits. That rule looks at single bytes, so it covers ASCII and nothing else. Anything from 0x80 up that utf8_sequence accepts goes to out.append, which copies the whole sequence without asking which character it is.

That is right for text people want to read, but some well-formed sequences are not readable text. U+0080 to U+009F are control characters just as U+0001 is, and U+0085 among them means "next line". U+2028 and U+2029 separate lines and paragraphs. The soft hyphen, the zero width space, the word joiner and the byte order mark usually display as nothing at all. The header says that control characters are escaped, so for the C1 range the present behaviour also falls short of the stated contract.

Take the string a, U+0085, b, whose bytes are 61 C2 85 62. Today the byte C2 is not below 0x80, utf8_sequence returns 2, and both bytes are copied, so the quoted result holds a raw next-line control between the letters. With the change the result is "a\u0085b". A byte order mark followed by x, bytes EF BB BF 78, is copied in the same way today and looks like a plain "x" in most viewers. It becomes "\uFEFFx".

The place to act is the branch for accepted multi-byte sequences, after utf8_sequence has confirmed the length. At that point I know that n bytes starting at i are inside the string, so a helper can examine them without bounds checks of its own. It returns the code point to write as an escape, or 0 when the sequence should be copied. Zero is safe as the "no" answer, because U+0000 is a single byte below 0x20 and never arrives in this branch.

I considered decoding every sequence into a code point and testing ranges. That needs bit masks for each length and, in general, surrogate pairs for code points above U+FFFF, although every character I want to escape lies below that limit. Comparing bytes is simpler and exact. The C1 range is one test: lead byte C2 and a second byte below A0, where the second byte's value equals the code point. The other six characters fit in a small table of UTF-8 bytes and codes.

Another option is to escape all non-ASCII characters. It would need no list, but it would make Chinese labels unreadable in the raw output, and an existing test expects 钱包 to come out as it went in. The list also leaves out the zero width joiner and non-joiner on purpose. They are invisible by themselves, but they shape visible text, such as joined emoji and some scripts, and escaping them would split that text apart. I want a comment beside the table to say so, because someone will otherwise be tempted to add them.

The formatting of an escape is now needed in two branches, so it moves into one helper that both call. The buffer stays at eight characters. The helper takes a std::uint16_t, so the value has at most four hex digits, and the backslash, the u, the digits and the terminating null need seven characters. A wider parameter would make that bound less obvious and could trigger a format truncation warning. For bytes below 0x20 and for 0x7F the format string and the value are the same as before, so U+0001 still gives \u0001.

The loop index needs no new handling. Whether the sequence is copied or escaped, the existing i += n - 1 skips its remaining bytes, and the loop's own increment takes the last step. That matters for the escaped case in particular: if the index moved by only one, the continuation bytes would be examined again as if they started something new.

A JSON parser turns "\u2028" and the raw three bytes into the same string, so programs that parse the output get equal values. The raw text does differ, and a script that compares output byte for byte will notice it when a string contains one of these characters. Object keys probably go through json_quote as well, so they would follow the same rule, which is what I want.

Tests should pin the edges of the C1 range: U+0080 and U+009F escaped, U+00A0 copied, since the no-break space is the first character past the range. Each table entry deserves one case, preferably with ordinary text after it, to show that the index lands correctly. A string with a zero width joiner should come out unchanged, and the present cases for 钱包, \x01 and the cut sequence should keep their expectations.

@@ -1,4 +1,7 @@
 // JSON text for the tool's --json output.
+//
+// Non-ASCII text is written as it is, so that it stays readable. The exceptions are characters that
+// a reader could not see or that could break a line; these are written as escapes.
 #include "json.h"
 
 #include <cstdio>
@@ -6,6 +9,23 @@
 namespace icrw::tool {
 
 namespace {
+
+// A character that json_quote escapes although it is well-formed UTF-8.
+struct EscapedCharacter {
+    const char* utf8;
+    std::uint16_t code;
+};
+
+// The C1 controls are not listed here, because escaped_code tests them as a range. The zero width
+// joiner and non-joiner are left out on purpose: they shape visible text, such as joined emoji.
+constexpr EscapedCharacter kEscapedCharacters[] = {
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is not one.
 std::size_t utf8_sequence(const std::string& s, std::size_t i) {
@@ -17,6 +37,27 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Code point of the n-byte sequence at s[i] if it has to be escaped, or 0 if it can be copied.
+// n must come from utf8_sequence and must not be 0.
+std::uint16_t escaped_code(const std::string& s, std::size_t i, std::size_t n) {
+    if (n == 2 && s[i] == '\xC2') {
+        // After the lead byte C2 the second byte equals the code point, so the C1 controls
+        // U+0080 to U+009F are the second bytes below A0.
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < 0xA0) return second;
+    }
+    for (const EscapedCharacter& entry : kEscapedCharacters)
+        if (s.compare(i, n, entry.utf8) == 0) return entry.code;
+    return 0;
+}
+
+// Appends code as a JSON escape. 16 bits are at most four hex digits, so the buffer always fits.
+void append_escape(std::string& out, std::uint16_t code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", code);
+    out += escape;
 }
 
 }  // namespace
@@ -33,13 +74,14 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", c);
-            out += escape;
+            append_escape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const std::size_t n = utf8_sequence(text, i); n != 0) {
-            out.append(text, i, n);
+            if (const std::uint16_t code = escaped_code(text, i, n); code != 0)
+                append_escape(out, code);
+            else
+                out.append(text, i, n);
             // The loop's own ++i takes the last step: for the two bytes C3 A9, i moves by one here
             // and by one there.
             i += n - 1;
